In the stamping pages' state dump, the hero object loses keys. When the hero, or the part of him that carries the effects or the rage meter, is switched off, the whistle, steam, train, ear, full-rage, star and rage bar entries vanish, although the components still exist. A missing second overlay drops its scale in the same way. A reader then cannot tell a silenced hero from a badly wired one. These entries should be present for any hero that is dumped: real values even while he is hidden, and null where the component does not exist.

The effects part of the hero object hangs on one lookup, `container->GetComponentInChildren<StampEvents>()`. Called without an argument, that function skips everything that is not active in the hierarchy, and it returns null at once if the container itself is inactive. The keys from "whistle" to "stars" are written inside the `if`, so a hidden component makes all of them disappear. "rageBarLeft" has the same problem through the `RageMeter` lookup, and "overlay2Scale" is skipped when `m_ScreenOverlay2` is empty.

This matters because `StampEvents` lives on the hero's sprite, and that object can be off while the page is current; `TobbinAnim::EnableStamping` already allows for animators whose own object is switched off. That is a moment when someone wants to check that the loops have stopped. The dump gives no answer then, and its silence looks the same as a hero without the component at all.

Suppose the sprite object is switched off and its whistle source has volume 0.4 and pitch 1. Today the hero object has no "whistle" key. With the change, "whistle" is an object with "playing" false, "volume" 0.4 and "pitch" 1, because an `AudioSource` stops when its object becomes inactive but keeps its settings. In a second case, a hero without a second overlay gives "overlay2" as null today and no "overlay2Scale" at all. With the change, both keys are null.

The obvious fix is to pass `true` for `includeInactive`, but that alone could change a result that is right today. The search is depth first and returns the first match, so a hidden component placed before an active one would win. I therefore put the lookup in a small template, `FindOnHero`, which runs the active-only search first and includes inactive objects only if that finds nothing. Whatever is found today is still what gets reported, and both `StampEvents` and `RageMeter` use the same rule.

For a component that does not exist, I choose null over a missing key. `Alpha`, `Loop` and `Ear` already turn a null pointer into JSON null, so the sounds and ears only need a null pointer passed in when `fx` is null. The two booleans need more care. When `fx` exists but its `m_EnableOnMaxRage` or `m_StarsParticleSystem` reference is empty, they are false today, and I keep that. They become null only when there is no `StampEvents`, so false still means that the component was there to be asked. An alternative is an `else` branch that sets each key to null, but it would repeat the key names and could fall out of step with the first list.

One value needs care when the hero is hidden. "fullRageObject" comes from `IsActiveSelf`, which is the object's own switch, so it can be true although nothing shows on the screen. Using `IsActiveInHierarchy` would be closer to what is visible, but it could also alter the result for a hero who is shown, if some other ancestor of that object is off. I leave the meaning alone and say so in the comment. The rage bar is similar: a meter on an inactive object does not update, so its offset is the last one set, which is still more useful than no entry.

Three comments describe the missing keys as intended behaviour, so they have to change with the code. The comment above `Dump` should also say that a full hero object has the same keys every time and that their values may be null. The cases with no book and with a null "hero" stay as they are. A reader that treats the presence of "whistle" or "rageBarLeft" as proof of a visible component will notice the difference, and that is the point of the change.

A test should dump a hero whose sprite object is inactive and expect "whistle" to be an object with "playing" false. Another should use a hero without `StampEvents`, `RageMeter` or a second overlay, and expect the affected keys to be present and null. A third should place a hidden `StampEvents` ahead of an active one and check that the active one's values are reported.

@@ -48,6 +48,13 @@
             {"particles", p->ParticleCount()}};
 }
 
+// The component on the hero's container or below it, hidden or not. An active one is preferred, so a
+// switched-off duplicate earlier in the hierarchy never hides the one that is running.
+template <class T> const T* FindOnHero(const GameObject& container) {
+    if (const T* active = container.GetComponentInChildren<T>()) return active;
+    return container.GetComponentInChildren<T>(true);
+}
+
 // The height is measured from the z recorded in Awake, so it reads 0 at rest whatever the sprite's
 // place on the page. A frame of -1 means no sheep frame was matched. The three alphas are null
 // where the sprite has no such image.
@@ -64,7 +71,8 @@
 
 // Writes three different shapes. With no book the "stamp" key is not added at all; with a book but
 // no stamping hero on the current page, the rage values are written and "hero" is null; otherwise
-// "hero" is a full object. A reader has to test for each before going deeper.
+// "hero" is a full object, with the same keys every time but null for what the hero lacks. A reader
+// has to test for each shape before going deeper.
 void Dump(json& root) {
     TheBook* book = TheBook::g_Inst.Get();
     if (!book) return;
@@ -94,29 +102,30 @@
     h["fullScreenEffect"] = ps && ps->IsActiveSelf();
     h["overlay"] = Alpha(hero->m_ScreenOverlay.Get());
     h["overlay2"] = Alpha(hero->m_ScreenOverlay2.Get());
-    // Unlike the alphas, which turn null, this key is left out when there is no second overlay.
-    // Only the x scale is reported.
-    if (const UIImage* o2 = hero->m_ScreenOverlay2.Get()) h["overlay2Scale"] = o2->GetTransform().LocalScale().x;
+    // Only the x scale is reported. Like the alphas, it is null when there is no second overlay.
+    const UIImage* o2 = hero->m_ScreenOverlay2.Get();
+    h["overlay2Scale"] = o2 ? json(o2->GetTransform().LocalScale().x) : json(nullptr);
     // The routine is looked up by a string, so this text has to match the name it runs under; the
     // compiler cannot check it.
     h["finishing"] = hero->RunningRoutineCount("CorFinishPage") > 0;
     h["magicSpell"] = Loop(hero->m_MagicSpellSound.Get());
-    // The effects are searched for below the container, not through the hero script. If none are
-    // found, all the keys from "whistle" to "stars" are absent rather than null.
-    if (const StampEvents* fx = container->GetComponentInChildren<StampEvents>()) {
-        h["whistle"] = Loop(fx->m_WhistleSound.Get());
-        h["steam"] = Loop(fx->m_SteamSound.Get());
-        h["train"] = Loop(fx->m_TrainSound.Get());
-        h["leftEar"] = Ear(fx->m_LeftEar.Get());
-        h["rightEar"] = Ear(fx->m_RightEar.Get());
-        const GameObject* on = fx->m_EnableOnMaxRage.Get();
-        h["fullRageObject"] = on && on->IsActiveSelf();
-        const ParticleSystem* stars = fx->m_StarsParticleSystem.Get();
-        h["stars"] = stars && stars->IsPlaying();
-    }
-    // "rageBarLeft" appears only when both the meter and its bar exist.
-    if (const RageMeter* meter = container->GetComponentInChildren<RageMeter>())
-        if (const RectTransform* bar = meter->m_TheBar.Get()) h["rageBarLeft"] = bar->OffsetMin().x;
+    // The effects are searched for below the container, not through the hero script, and are reported
+    // while hidden too. If there are none, all the keys from "whistle" to "stars" are null.
+    const StampEvents* fx = FindOnHero<StampEvents>(*container);
+    h["whistle"] = Loop(fx ? fx->m_WhistleSound.Get() : nullptr);
+    h["steam"] = Loop(fx ? fx->m_SteamSound.Get() : nullptr);
+    h["train"] = Loop(fx ? fx->m_TrainSound.Get() : nullptr);
+    h["leftEar"] = Ear(fx ? fx->m_LeftEar.Get() : nullptr);
+    h["rightEar"] = Ear(fx ? fx->m_RightEar.Get() : nullptr);
+    // The object's own switch, so it can read true under a hidden hero.
+    const GameObject* on = fx ? fx->m_EnableOnMaxRage.Get() : nullptr;
+    h["fullRageObject"] = fx ? json(on && on->IsActiveSelf()) : json(nullptr);
+    const ParticleSystem* stars = fx ? fx->m_StarsParticleSystem.Get() : nullptr;
+    h["stars"] = fx ? json(stars && stars->IsPlaying()) : json(nullptr);
+    // "rageBarLeft" is null unless both the meter and its bar exist.
+    const RageMeter* meter = FindOnHero<RageMeter>(*container);
+    const RectTransform* bar = meter ? meter->m_TheBar.Get() : nullptr;
+    h["rageBarLeft"] = bar ? json(bar->OffsetMin().x) : json(nullptr);
     // Starts as an explicit array, so a hero without sprites gives [] and not null. Empty
     // references are skipped, so positions here can differ from those in m_JumpingSpriteChildren;
     // the name identifies a sprite.
